The 作成年月日, 記入者 and 点検者＝主任技術者 lines of the precision management table print at the body size however long their text is. A long name therefore runs past the right edge of the page, although the 地区名 line already adapts to the page's width. These three should adapt in the same way: a smaller face when that is enough, otherwise further lines under the start of the text. They should share one face so that their texts stay aligned. Any of the four that wraps should stay on one page whenever it fits on one. Texts that fit today must print as before.

The table has four lines whose text comes straight from `PrecisionSettings`: the district, the date, the writer and the checker. Only the district is protected against a long text. `add_district_lines` tries each size from `kBodySize` down to `kSmallestSize` and, if none fits, wraps the value in the body face. The other three go through `add`, which pushes caption and text as one line at `kBodySize` without looking at the page's width.

That matters because `print_line` draws its text from the current position and does not wrap. Anything wider than the printable area runs over the right edge and is probably lost on paper. The checker line is the likeliest victim, since its caption already takes 40 columns and the text after it may hold a firm, a qualification and a name.

Let me put numbers on it for a printable width of 202 mm. `columns_across` floors `printable * 72 / 25.4 / (size / 2.0)`, which gives 88 columns at 13 points, 95 at 12, 104 at 11 and 114 at 10. After a 40-column caption, 48 columns are left at 13 points, which is room for 24 full-width characters.

Take a checker text of 30 full-width characters. The line needs 100 columns, so at 13 points the last 12 columns, six characters, fall outside the width. With the district's rule applied, 13 and 12 points are too wide and 11 points holds the whole line.

Now take a checker text of 45 full-width characters, which needs 130 columns. No face down to 10 points holds it, so it has to wrap at 13 points: 24 characters on the first line and 21 on the second, which starts under the first character of the text. Today the same text is one line that is 42 columns too wide.

The simplest fix is to call the district function once for each of the three lines with a different caption. I don't want that, because the captions are padded to a common 40 columns precisely so that the three texts start in one column. A column is half the face size wide, so if only the checker line went to 11 points, its text would start at 220 points from the left while the other two start at 260. The size therefore has to be chosen for the group: `common_size` takes the widest entry and returns the largest face that holds it.

When no face holds the widest entry, `common_size` returns `kBodySize` and each entry is laid out in that face. The short ones still take one line, because `room` is then at least as wide as their text, and only the long ones wrap. This is also why `add_entry` needs no separate branch for a text that fits: the wrapping loop simply never reaches its limit and the final `push_back` adds the single line. An empty text takes the same path and leaves the caption alone on its line.

The district becomes a group of one, so there is one layout rule instead of two. Its result has to stay what it is. The width it needs is still caption plus value, the sizes are tried in the same order, and the room after the caption comes from the same expression, with the caption's 26 columns now measured rather than held in `kDistrictCaptionColumns`. The continuation indent was `kIndent` plus five full-width spaces, 26 columns in all, and filling with full-width spaces up to the caption's width gives the same string.

Measuring the caption with `columns` also removes a number that would otherwise have to be kept in step by hand for four captions. The fill advances two columns at a time, so it lands exactly under the text only for a caption of even width. All four captions consist of full-width characters, so that holds, and the comment on `Entry` states the requirement.

The empty lines between the three entries should take the group's size as well. If they stayed at 13 points, the print loop would switch the font size back and forth around every entry. For texts that fit at 13 points nothing changes: the same five lines come out at the same size, so the sequence of printer operations is the same as today.

Wrapping near the foot of the page raises one more question. The print loop tests each line on its own with `y + height > *page`. Suppose the page is 8,000 twips high and a two-line entry starts at `y` 7,500. Its first line ends at 7,760 and is drawn, the second would end at 8,020 and goes to the next page, so the name is torn in two. With longer entries at the very bottom of the table, that becomes a realistic case on a short page.

So a wrapped line carries a `continuation` mark, and the loop asks for the height of the whole entry when it meets the entry's first line. In the example that is 520 twips, 7,500 plus 520 exceeds 8,000, and both lines move to the next page together. A continuation line is still tested with its own height. An entry taller than a page therefore starts on a fresh page and is divided between its lines, instead of running off the bottom. For an unwrapped line the entry's height equals the line's height, so the page breaks of a table without wrapped entries do not move.

The height total that decides how many blank lines stand above the title is probably summed from the sizes in `body`, in which case smaller faces and extra lines are counted without further work. I should check that before relying on it. The signature of `print_precision_table` stays as it is, so the report command and the fuzz target, which both call it, are not affected.

Tests should pin down four things with the recording printer. Short texts give the same operations as today. A 30-character checker on the A4 page gives one `font-size 11` for the whole group, with the date and writer inside it. A 45-character checker gives two lines of 24 and 21 characters at 13 points, the second indented by 20 full-width spaces. Finally, on a page cut so that only the first of those two lines would fit, the `page` operation must come before the caption and not between the two lines.

@@ -32,6 +32,7 @@
 struct TableLine {
   int size;  // points
   std::string text;
+  bool continuation = false;  // goes on with the entry of the line before it
 };
 
 constexpr int kTitleSize = 20;
@@ -47,8 +48,17 @@
 }
 
 constexpr const char* kDistrictCaption = "　　　　　　　　地区名　　";
-constexpr std::size_t kDistrictCaptionColumns = 26;
-constexpr int kSmallestSize = 10;
+constexpr const char* kDateCaption = "　　　　　　　　作成年月日　　　　　　　";
+constexpr const char* kWriterCaption = "　　　　　　　　記入者　　　　　　　　　";
+constexpr const char* kCheckerCaption = "　　　　　　　　点検者＝主任技術者　　　";
+constexpr int kSmallestSize = 10;  // points; no entry is set smaller
+
+// A part of the table whose text comes from the report settings: a caption, made of full-width
+// characters only, and the text after it, as long as the user made it.
+struct Entry {
+  const char* caption;
+  std::string text;
+};
 
 // Columns a text takes in the fixed-pitch report face: one for ASCII and half-width katakana,
 // two for every other character (its length in code page 932).
@@ -63,23 +73,30 @@
   return static_cast<std::size_t>(std::floor(printable * 72 / 25.4 / (size / 2.0)));
 }
 
-// The district line: its caption and the year, town and district. A long name is never cut:
-// the line is set in a smaller face (down to kSmallestSize points) when that makes it fit the
-// page's width; otherwise it goes on over further lines in the body face, each continuing
-// under the start of the name.
-void add_district_lines(std::vector<TableLine>& body, const std::string& value,
-                        const PageMetrics& page) {
-  const std::size_t needed = kDistrictCaptionColumns + columns(value);
+// The largest face, from the body's down to kSmallestSize points, in which every one of the
+// entries fits the page's width on one line; the body face when there is none, in which the
+// long entries then wrap.
+int common_size(const std::vector<Entry>& entries, const PageMetrics& page) {
+  std::size_t needed = 0;
+  for (const Entry& entry : entries) {
+    needed = std::max(needed, columns(entry.caption) + columns(entry.text));
+  }
   for (int size = kBodySize; size >= kSmallestSize; --size) {
-    if (needed <= columns_across(page, size)) {
-      body.push_back({size, kDistrictCaption + value});
-      return;
-    }
-  }
+    if (needed <= columns_across(page, size)) return size;
+  }
+  return kBodySize;
+}
+
+// One entry in a face of `size` points. A text too wide for the page goes on over further
+// lines, each continuing under the start of the text.
+void add_entry(std::vector<TableLine>& body, const Entry& entry, int size,
+               const PageMetrics& page) {
+  const std::string& value = entry.text;
+  const std::size_t caption_columns = columns(entry.caption);
   const std::size_t room =
-      std::max<std::size_t>(columns_across(page, kBodySize), kDistrictCaptionColumns + 2) -
-      kDistrictCaptionColumns;
-  std::string caption = kDistrictCaption;
+      std::max(columns_across(page, size), caption_columns + 2) - caption_columns;
+  std::string caption = entry.caption;
+  bool continuation = false;
   std::string part;
   std::size_t used = 0;
   for (std::size_t i = 0; i < value.size();) {
@@ -87,15 +104,38 @@
     utf8::next(value, i);
     const std::string_view character(value.data() + start, i - start);
     if (used + columns(character) > room && !part.empty()) {
-      body.push_back({kBodySize, caption + part});
-      caption = kIndent + std::string("　　　　　");  // under the start of the name
+      body.push_back({size, caption + part, continuation});
+      caption.clear();  // from here on blanks, up to the start of the text
+      while (columns(caption) < caption_columns) caption += "　";
+      continuation = true;
       part.clear();
       used = 0;
     }
     part += character;
     used += columns(character);
   }
-  body.push_back({kBodySize, caption + part});
+  body.push_back({size, caption + part, continuation});
+}
+
+// Entries that belong together, an empty line between one and the next. A long text is never
+// cut: it gets a smaller face or further lines. The whole group takes the same face, so that
+// texts after captions of one width start in one column.
+void add_entries(std::vector<TableLine>& body, const std::vector<Entry>& entries,
+                 const PageMetrics& page) {
+  const int size = common_size(entries, page);
+  for (const Entry& entry : entries) {
+    if (&entry != &entries.front()) body.push_back({size, ""});
+    add_entry(body, entry, size, page);
+  }
+}
+
+// The height in twips of the line at `first` together with its continuation lines.
+int entry_twips(const std::vector<TableLine>& body, std::size_t first) {
+  int twips = body[first].size * kTwipsPerPoint;
+  for (std::size_t i = first + 1; i < body.size() && body[i].continuation; ++i) {
+    twips += body[i].size * kTwipsPerPoint;
+  }
+  return twips;
 }
 
 }  // namespace
@@ -114,8 +154,10 @@
   const auto add = [&body](std::string text) { body.push_back({kBodySize, std::move(text)}); };
   add("");
   add("");
-  add_district_lines(body, settings.year + "　" + settings.city + settings.district,
-                     printer.page_metrics());
+  const PageMetrics metrics = printer.page_metrics();
+  add_entries(body,
+              {Entry{kDistrictCaption, settings.year + "　" + settings.city + settings.district}},
+              metrics);
   add(kRule);
   add("　　　　　　　　地　目　　　筆　数　　　　　面積（㎡）　　　　備考");
   add(kRule);
@@ -133,11 +175,10 @@
   add(std::string("　　　　　　　　　　較差　　") + "      " + area(outer - row_sum));
   add("");
   add("");
-  add("　　　　　　　　作成年月日　　　　　　　" + settings.date);
-  add("");
-  add("　　　　　　　　記入者　　　　　　　　　" + settings.writer);
-  add("");
-  add("　　　　　　　　点検者＝主任技術者　　　" + settings.checker);
+  add_entries(body,
+              {Entry{kDateCaption, settings.date}, Entry{kWriterCaption, settings.writer},
+               Entry{kCheckerCaption, settings.checker}},
+              metrics);
 
   // The table belongs on one page. A page too short for it (a landscape page) gives up the
   // empty lines above the title first; one shorter still continues on the next page: no line
@@ -160,13 +201,17 @@
   printer.set_font_size(kBodySize);
   int size = kBodySize;
   int y = (top_blanks + 1) * kTitleTwips;
-  for (const TableLine& line : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const TableLine& line = body[i];
     const int height = line.size * kTwipsPerPoint;
+    // An entry of several lines goes to the next page whole; only one taller than a page is
+    // divided, between its lines.
+    const int needed = line.continuation ? height : entry_twips(body, i);
     if (line.size != size) {
       size = line.size;
       printer.set_font_size(size);
     }
-    if (page && y + height > *page && y > 0) {
+    if (page && y + needed > *page && y > 0) {
       printer.new_page();
       y = 0;
       if (line.text.empty()) continue;  // an empty line at the head of a page is not needed
